When a table read straight from a file is written to, its mapped columns are first copied into memory of its own. That copy faults the file's pages in a few at a time. The pages it has read can also stay resident until the copy is complete, so a large table can briefly count almost twice. Large mapped tables should become owned with far fewer page faults. Where no other holder shares the mapping, few of the file's pages should stay resident during the copy. Values, failure behaviour and tables sharing the mapping must stay as they are.

`Own` turns a mapped block into an owned one. It allocates a second block, then loops over the columns and calls `std::copy_n` for each, and finally moves the new block into place. The values come out right. What the loop ignores is that its source is a file mapping, whose pages are not necessarily present when the copy reaches them.

That has two costs. First, a page that is not yet present is brought in by a fault on first touch, a few pages at a time, which `FileMapping` itself describes as a large share of reading a mapped table. Second, once a page is read, nothing in `Own` lets go of it. The mapping goes only when `*this = std::move(owned)` runs, so towards the end of the loop the process can hold the complete new block and nearly all of the mapped source as well.

`FileMapping` already offers both remedies. `Populate` makes a range present in one call, and `Release` lets go of the pages wholly inside a range, which are mapped again when next read. So I need no new mechanism, only a copy that works in steps: populate a stretch, copy it, release it, go on. I choose 8 MiB per step. That is large enough for the calls to be rare, and small enough for the source to add little to the resident size.

Populating the entire source up front would be simpler, but it would make the peak certain instead of merely likely. Releasing only after each complete column would help little when a column is itself very long. Steps that do not depend on the column length avoid both problems. The destination needs no such care, because large blocks from `ColumnAllocator` already have their pages made present when they are allocated.

Short columns need the opposite treatment. A table with many columns of 100 points would make two system calls for every 400 bytes if I stepped through each column on its own. I therefore copy whole runs of adjacent columns, and leave any run below 256 KiB to ordinary page faults. The block already distinguishes the two layouts: an empty `m_starts` means that all columns lie in one run, and otherwise each column has its own start.

When the columns lie apart, some of them may still follow one another, for instance when a single column in the middle of the file is left out. `Map` already contains the comparison I need, `starts[d] == starts[0] + d * points`, but it only answers whether all columns are one run. I move it into a helper, `ColumnsInRun`, which counts the adjacent columns from a given one on. `Map` then compares the count from column 0 with `starts.size()`. That gives the same answer as before, and it is 1 for a single column, as the old loop's initial `true` implies.

Take ten columns of 1,000,000 points, one after another in the file. Today the loop makes ten copies, and up to 40,000,000 bytes of source can be resident before the mapping is given up. With the new loop this is one run of 10,000,000 floats, copied in five steps: four of 2,097,152 floats and a last one of 1,611,392. If this block is the only holder, each step's pages are released before the next step begins.

Now take four columns of 100,000 points with a gap of one column after the second, so that the starts are 0, 100,000, 300,000 and 400,000 floats from the first. `Map` keeps the list of starts, as it does today. The present loop in `Own` copies four times. The new one finds two runs of 200,000 floats, each above the 65,536-float threshold and below one step, so each run is populated once and copied once. The destination offsets remain `d * m_points`, so column 2 still lands at 200,000.

Releasing pages needs one restriction. Copies of a mapped block share its mapping, and another table may still be showing the same columns. Releasing pages under it would not change what it reads, but it would have to fault them in again. So I release only when `m_mapping.use_count()` is 1. Another thread could change that count just after I read it, but a stale answer affects only speed, never values. The comment in the copy assignment should say that sharing now has this second meaning.

A few edges deserve a check. `Release` takes only pages wholly inside the range, so a page that straddles two steps stays until the mapping goes, which is at most one page per step boundary. `Populate` does nothing where the system cannot do it, and the reads then fault the pages in as they do today. A file cut short under the mapping still reads as zeros through the guard. The product `columns * m_points` cannot wrap, because `Allocate` has already accepted the full `m_dims * m_points`.

The failure behaviour stays the same. The allocation still comes first, and `std::bad_alloc` is thrown before any page is populated or released, so a failed call leaves the block mapped with its columns in place. The new steps only read the source and allocate nothing themselves. The header needs no change either, since both helpers can be local functions that receive the mapping, the pointers and the counts as arguments.

The existing tests already check `MapsFile()` on tables and their copies, and those answers do not change. A new test should write to a mapped table whose run is longer than 2,097,152 floats and compare every value, particularly around the step boundary. A second should leave a gap between columns, so that several runs are copied, and a third should keep a sharing copy alive and confirm that it still reads the same values from the file. Resident size depends too much on the system to assert tightly, so I would measure it by hand.

@@ -2,7 +2,8 @@
  * Keeps a table's floats either in a block it owns or as pointers into a shared file mapping.
  * Allocate and Map begin with Release, so one form is given up before the other is taken. The copy
  * and move constructors go through the assignments and rely on the members' null and zero
- * defaults.
+ * defaults. Own copies a mapped block out in steps, asking for the file's pages ahead of the reads
+ * and, where no other holder shares the mapping, letting them go again behind them.
  */
 #include "data/ColumnBlock.h"
 
@@ -13,6 +14,46 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Floats copied out of a mapping per step (8 MiB): enough to make the calls for pages rare, little
+// enough that the source's pages add almost nothing to the new block's size.
+constexpr std::size_t kStepFloats = (std::size_t(8) << 20) / sizeof(float);
+
+// Runs shorter than this (256 KiB) are left to ordinary page faults, which cost less there than
+// the calls would.
+constexpr std::size_t kMinSteppedFloats = (std::size_t(256) << 10) / sizeof(float);
+
+// How many columns, counted from column first (which must exist), lie one after another.
+std::size_t ColumnsInRun(const std::vector<const float*>& starts, std::size_t first, std::size_t points)
+{
+    std::size_t columns = 1;
+    // With 100 points, column first + 2 must start exactly 200 floats after column first.
+    while (first + columns < starts.size() && starts[first + columns] == starts[first] + columns * points)
+        ++columns;
+    return columns;
+}
+
+// Copies count floats at from, all inside mapping, to to. With letGo, the pages of each step leave
+// the process's resident memory before the next step; a page shared by two steps stays.
+void CopyRun(const FileMapping& mapping, const float* from, std::size_t count, float* to, bool letGo)
+{
+    if (count < kMinSteppedFloats) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t step = std::min(kStepFloats, count - done);
+        mapping.Populate(from + done, step * sizeof(float));
+        std::copy_n(from + done, step, to + done);
+        if (letGo)
+            mapping.Release(from + done, step * sizeof(float));
+        done += step;
+    }
+}
+
+} // namespace
 
 ColumnBlock::ColumnBlock(const ColumnBlock& other)
 {
@@ -32,7 +73,8 @@
         std::vector<const float*> starts = other.m_starts; // may throw before anything changes
         Release();
         // Sharing the mapping keeps the bytes behind the copied pointers alive for as long as
-        // either block holds them.
+        // either block holds them. It also counts both as holders, which tells Own not to let go
+        // of pages the other block may still read.
         m_mapping = other.m_mapping;
         m_starts = std::move(starts);
         m_base = other.m_base;
@@ -109,10 +151,7 @@
     if (!mapping || starts.empty() || points == 0)
         return false;
     // Columns one after another are one run: no list of starts needed.
-    bool oneRun = true;
-    // With 100 points, column 2 must start exactly 200 floats after column 0.
-    for (std::size_t d = 1; d < starts.size() && oneRun; ++d)
-        oneRun = starts[d] == starts[0] + d * points;
+    const bool oneRun = ColumnsInRun(starts, 0, points) == starts.size();
     m_mapping = std::move(mapping);
     m_dims = starts.size();
     m_points = points;
@@ -130,8 +169,15 @@
     ColumnBlock owned;
     if (!owned.Allocate(m_dims, m_points))
         throw std::bad_alloc();
-    for (std::size_t d = 0; d < m_dims; ++d)
-        std::copy_n((*this)[d].data(), m_points, owned.m_owned + d * m_points);
+    // Another holder would have to fault released pages in again. A count that changes meanwhile
+    // costs only time: the values read are the same either way.
+    const bool letGo = m_mapping.use_count() == 1;
+    // Adjacent columns are copied as one run, so that many short columns do not each cost calls.
+    for (std::size_t d = 0; d < m_dims;) {
+        const std::size_t columns = m_starts.empty() ? m_dims : ColumnsInRun(m_starts, d, m_points);
+        CopyRun(*m_mapping, (*this)[d].data(), columns * m_points, owned.m_owned + d * m_points, letGo);
+        d += columns;
+    }
     *this = std::move(owned);
 }
 
